TextBlock judges what fits in its box inconsistently. A single letter wider than the box is left standing out at the sides although a smaller size would hold it. A cut text loses its last line when just the empty leading below that line reaches past the box, although its letters have room. The ellipsis can also push a cut text out of the box, by wrapping to a further line after the longest text or by being taller than the letters. Wide letters should shrink within the limits, and cut texts should use the lines that fit without outgrowing the box where a shorter cut avoids it.

Whether a text fits comes down to two things in TextBlock: doesFit() combines m_hasWholeWords with isWithinBox(), and layOut() supplies the numbers for both. layOut() gives each line the box's width, unites what the lines cover and stops at the first line that makes the text too tall or exceeds lineMaximum. The faults I see all come from places where another measure is used, or where a result is not measured at all.

The first fault is about width. A line breaks between characters when a word is too long, but a line that holds one letter cannot be broken any further, so that letter goes beyond the line's width. In layOut(), m_hasWholeWords only asks whether the line ends where a word may end, and the check that stops the loop looks only at height and line count. So a single letter that is wider than the box counts as fitting.

Take a font size of 100, a box 60 wide and 400 high, and a text of one letter whose advance is 120 layout units. At a fit of 1 the unit is 100/128 = 0.78125, so the line is 76.8 units wide and the letter covers 93.75 canvas units. Today the line ends where the text ends, the height is no problem, and the fit stays 1 with the letter 33.75 canvas units too wide.

I put the missing condition into m_hasWholeWords and leave isWithinBox() alone. A letter that does not fit its line is the same kind of problem as a word that had to be broken: shrinking may cure it, and cutting characters off cannot. If isWithinBox() reported it, a letter that is too wide even at the smallest fit would make the text count as cut, and an ellipsis would take the place of text that has enough height. With m_hasWholeWords, such a letter probably just stays at the smallest fit, as a word that is too long does.

The comparison needs some tolerance. wouldFit() already allows one layout unit for rounding inside the font engine, so I share that constant and do not invent a second one. In the example the letter is accepted once 120 is no more than 60 / unit + 1, which means a unit of about 0.504 and a fit of about 0.645. The search approaches that value from below, so the letter may still exceed the box by about half a canvas unit, which is the same rounding that wouldFit() respects.

Character spacing needs care, because it is added after every character, including the last one in a line. That gap is empty, so a positive spacing is subtracted before the comparison; otherwise a letter that has room would be shrunk because of blank space. I do not add anything back for a negative spacing. Doing so would shrink ordinary lines of several letters that are accepted today.

wouldFit() stays correct without a new condition. It answers early with isLow only if the widest line plus the rounding is narrower than the box, and then no letter can exceed its line. Its other early answer is a refusal because of height. In every other case it returns nothing, and the search probably lays the text out again and sees the new condition.

The second fault is in truncate(). It counts the fitting lines by comparing rect().bottom() with the box, while layOut() counts only ascent and descent for the last line. A QTextLine's rectangle also holds the leading if that is included, and it probably is here, or layOut() would have no reason to add up ascent and descent itself. So truncate() can reject a line whose letters have room.

For example, let the unit be 0.3515625, which is a fit of 0.45 at font size 100, with an ascent of 116, a descent of 27, a leading of 4 and a line height of 1. Two lines cover 147 + 143 = 290 units, or about 101.95 canvas units, but the second rectangle ends at 294 units, or about 103.36. In a box 102.5 high, a text of three lines is cut after its first line today, although two lines fit.

I could repeat layOut()'s sum inside truncate(), but then two formulas would have to be kept in agreement. layOut() already gives the answer: it stops at the first line that breaks a limit, so if a text is not within the box, exactly the last line laid out is one too many. Taking lineCount() - 1, but at least 1, covers the height and lineMaximum alike. In the example the third line brings the height to about 153.6, the layout stops there, and two lines remain.

This holds only if truncate() is called for a layout that is not within the box. That matters for the third fault, in the branch for a text longer than longestText whose beginning fits. An ellipsis is appended and laid out, and nobody looks at the result. If the last line was full, the ellipsis wraps to a further line that may have no room. Calling truncate() only when isWithinBox() is false meets the condition and leaves the usual result of this branch as it is. There truncated() is applied to a text that already ends in an ellipsis; TextOffsetMap probably allows that, but it still has to be checked.

The fourth fault is the height of the ellipsis. If the chosen face has none, it comes from another face, which may have a larger ascent. cutAt() only checks that the text ends within lineCount lines, not how tall they became. The leading sometimes left slack for this, so the tighter count makes the check more important. With an ascent of 130 for the ellipsis, the two lines of the example would reach 304 units, or about 106.9, which is more than 102.5.

So truncate() checks isWithinBox() after the cut and, if that fails, goes up one line. It then needs the original lines again, since the layout holds the shortened text by now; setShown(shown) and layOut(m_fit) restore them. In the example the first line with the ellipsis covers 157 units, about 55.2, and fits. The loop ends at one line at the latest, so a box too low for a single line still shows one. The search for the place to cut is the same for each attempt, so I move the collection of possible positions into a helper of its own and keep the rule about spacing and ellipses.

Tests should pin down a single wide letter in a narrow, high box, whose fit must be below 1 and whose bounds may exceed the box by no more than the rounding. A letter too wide even at the smallest fit should have that fit and not be cut. For the leading, a face with a line gap and a box height between the two sums must keep the second line. A text beyond longestText that fills its last line must stay within the box after the ellipsis. The taller ellipsis needs a face without one, so that test depends on which fonts are installed.

@@ -21,6 +21,7 @@
 constexpr double fitTolerance = 0.25; // canvas units of the font size
 constexpr double finestFit = 1e-9; // of the font size, however large that is
 constexpr double smallestFontSize = 0.1;
+constexpr double rounding = 1; // of the layout's units, inside the font engine
 constexpr double largestCachedGlyph = 64; // device pixels; Qt holds bitmaps of smaller glyphs
 constexpr qsizetype firstBeginning = 2000; // characters of a long text that are tried first
 
@@ -58,6 +59,30 @@
         return 0;
     const double row = toDevice.map(QPointF(0, baseline)).y();
     return (std::floor(row + 0.5) - row) / toDevice.m22();
+}
+
+/// Whether \a line is wider than it may be, as one is whose only letter has no room: there is
+/// nothing left to break. The \a letterSpacing behind the last letter is empty and needs no room.
+bool standsOut(const QTextLine &line, double letterSpacing)
+{
+    return line.naturalTextWidth() - std::max(0.0, letterSpacing) > line.width() + rounding;
+}
+
+/// Where \a text may be cut in \a line to end in an ellipsis, the last position first: behind each
+/// character that is neither spacing nor an ellipsis, and at the start of the line.
+QList<qsizetype> cutPositions(const QString &text, const QTextLine &line)
+{
+    const int start = line.textStart();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   text.first(start + line.textLength()));
+    characters.toEnd();
+    QList<qsizetype> positions;
+    for (qsizetype at = characters.position(); at > start; at = characters.toPreviousBoundary()) {
+        if (!text.at(at - 1).isSpace() && text.at(at - 1) != ellipsis)
+            positions.append(at);
+    }
+    positions.append(start);
+    return positions;
 }
 
 } // namespace
@@ -102,6 +127,8 @@
         m_isCut = true;
         setShown(truncated(m_shown, m_shown.text.size()));
         layOut(m_fit);
+        if (!isWithinBox())
+            truncate(); // there was no room left for the ellipsis
     }
     return true;
 }
@@ -130,9 +157,10 @@
 void TextBlock::layOut(double fit)
 {
     m_fit = fit;
+    const double letterSpacing = m_text.characterSpacing / unit();
     if (m_text.characterSpacing != 0) {
         QFont font = m_layout->font();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, m_text.characterSpacing / unit());
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
         m_layout->setFont(font);
     }
     const double width = m_box.width() / unit();
@@ -148,7 +176,10 @@
         covered |= QRectF(line.naturalTextRect().left(), y, line.naturalTextWidth(),
                           line.ascent() + line.descent());
         y += line.height() + spacing;
-        m_hasWholeWords = m_hasWholeWords && mayBreak(line.textStart() + line.textLength());
+        // A letter that is too wide for its line is like a broken word: it asks for a smaller size,
+        // while nothing is gained by cutting the text.
+        m_hasWholeWords = m_hasWholeWords && mayBreak(line.textStart() + line.textLength())
+            && !standsOut(line, letterSpacing);
         if (covered.height() * unit() > m_box.height()
             || m_layout->lineCount() > m_limits.lineMaximum)
             break; // it does not fit, whatever follows
@@ -181,7 +212,6 @@
 /// as they did. Larger letters never give fewer lines, nor lower ones if the text \a isOfOneFace.
 std::optional<bool> TextBlock::wouldFit(double fit, const QSizeF &lines, bool isOfOneFace) const
 {
-    constexpr double rounding = 1; // of the layout's units, inside the font engine
     const bool isLow = lines.height() * unitAt(fit) <= m_box.height();
     if (m_text.characterSpacing == 0 && (lines.width() + rounding) * unitAt(fit) < m_box.width())
         return isLow;
@@ -216,37 +246,32 @@
     layOut(fits);
 }
 
-/// Ends the last line that fits in an ellipsis, for which characters at its end may have to go.
+/// Ends the last line that fits in an ellipsis, for which characters at its end may have to go. To
+/// be called when the lines are not within the box. The ellipsis may be of another face that is
+/// taller: if there is no room for that, an earlier line becomes the last one.
 void TextBlock::truncate()
 {
     const ShownText shown = m_shown;
-    const QString &whole = shown.text;
-    int fitting = 0;
-    while (fitting < std::min(m_layout->lineCount(), m_limits.lineMaximum)
-           && m_layout->lineAt(fitting).rect().bottom() * unit() <= m_box.height())
-        ++fitting;
-    const int lineCount = std::max(1, fitting);
-    const QTextLine last = m_layout->lineAt(lineCount - 1);
-    const int start = last.textStart();
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
-                                   whole.first(start + last.textLength()));
-    characters.toEnd();
-    QList<qsizetype> ends; // where the text may be cut, the last first
-    for (qsizetype at = characters.position(); at > start; at = characters.toPreviousBoundary()) {
-        if (!whole.at(at - 1).isSpace() && whole.at(at - 1) != ellipsis)
-            ends.append(at);
-    }
-    ends.append(start);
+    // The layout ends with the first line that does not fit.
+    int lineCount = std::max(1, m_layout->lineCount() - 1);
     const auto cutAt = [&](qsizetype kept) {
         setShown(truncated(shown, kept));
         layOut(m_fit);
         const QTextLine end = m_layout->lineAt(std::min(lineCount, m_layout->lineCount()) - 1);
         return end.textStart() + end.textLength() == m_layout->text().size();
     };
-    // Far more than fit may have to go, as signs without a width do.
-    const auto best = std::partition_point(ends.cbegin(), ends.cend() - 1,
-                                           [&](qsizetype kept) { return !cutAt(kept); });
-    cutAt(*best);
+    while (true) {
+        const QList<qsizetype> ends = cutPositions(shown.text, m_layout->lineAt(lineCount - 1));
+        // Far more than fit may have to go, as signs without a width do.
+        const auto best = std::partition_point(ends.cbegin(), ends.cend() - 1,
+                                               [&](qsizetype kept) { return !cutAt(kept); });
+        cutAt(*best);
+        if (lineCount == 1 || isWithinBox())
+            return;
+        --lineCount;
+        setShown(shown); // whose lines tell where the earlier one may be cut
+        layOut(m_fit);
+    }
 }
 
 bool TextBlock::lacksLetters()
